The Api tests exercise `post` and `get`, but no test makes a request through `Api::postWith`, the call meant for other web services with their own headers and time-outs. A regression there could leak a key into the log, send the session's token to the wrong service or alter an uploaded body unnoticed. Please cover `postWith`: error messages, the headers and body sent, what the log shows, its own time-outs, cancellation, redirects, the reply size cap and an untrusted certificate. Existing checks must stay as strict as they are, and the program itself must not change.

The helpers at the top of the test file mirror only part of the client. There is a `get` helper that makes a fresh `Api` and awaits the call, and the opening comment speaks of the post and get helpers alone. `Api` also has `postWith`, which takes a raw `QByteArray` and an `ApiRequestOptions`, and no test calls it. Its contract is that it follows the same transport, redirect, size and message rules as the other two, while using its own headers, time-outs and log settings. That is a lot of promised behaviour with nothing holding it in place.

The differences matter more than the similarities. `postWith` exists to talk to a service other than the maker's, so its headers replace the session's. If a later change to the shared sending code added the bearer token to every request, the `post` checks would still pass, because they want that token. Only a check on `postWith` with a saved session can notice the mistake.

I start with a helper in the style of the existing ones: `postWith` in the anonymous namespace, with a fresh `Api`, an await, and defaults for the options and the body. `ownOptions` supplies an `application/octet-stream` content type, a key in `X-Api-Key`, that header name in `maskedHeaders`, and the text `(9 bytes)` as `loggedBody`. Most callers then need only an address, and a test that wants something different changes one field.

The default body, `kBytes`, is deliberately awkward. It is nine bytes holding a NUL, a 0xff, a CR LF pair, a single quote, a double quote and braces. A body that passes through a `QString`, a JSON parser or a C string on the way out does not survive intact, so comparing the recorded body with `kBytes` says much more than comparing plain ASCII would.

For the messages, the table in `FailedRepliesGiveTheirMessages` is already the right place. Today the loop asks each case twice, using a `viaGet` flag to choose between `get` and `post`. A boolean cannot name a third method, so I collect the three results in a list of name and result pairs and run the same three checks on each. Take the case with status 401 and body `{}`. Now it is checked for POST and GET against "Não autorizado (401). Faça login novamente."; afterwards `postWith` must give that text too, and a failure names the method responsible.

I prefer this to a separate table for `postWith`. The promise is that the messages are the same, and a second table could drift from the first. Sharing the cases also means that a status added later is tried through all three calls without further work.

The header test first saves a session whose token is `tok-123`, because without one an empty Authorization header would prove little. It then expects the POST method, both headers from the options, an empty Authorization value and a body equal to `kBytes`. A second request sends `{ "b" : 1,  "a" : 2 }` and expects exactly that text, spaces and member order included. `RequestCarriesJsonBodyAndHeadersInOrder` is the counterpart for `post`, where the body goes out as compact JSON.

The log test looks for parts rather than for one whole curl command. It expects the content type in the clear, `X-Api-Key: ` followed by `Api::mask()`, and the text from `loggedBody`, and it requires that the key appears nowhere. Pinning the complete command would repeat layout that is probably settled by the `post` log test, and it would break for reasons unrelated to `postWith`.

The same test then clears `loggedBody` and sends a JSON body with a `senha` member. With nothing to show in its place, the body itself goes to the log, so the usual masking has to apply. The input `{"nota":"ok","senha":"s3gr3d0"}` must be logged with `nota` readable and the mask where the password was, and `s3gr3d0` must not be found in any message.

For time-outs, the point is that the limits in the options win over the shared ones. I set the shared limits to 30 seconds per phase and 60 seconds overall, then give each case short limits of its own. If `postWith` ignored its options, the silent cases would run far past the 10-second bound, so that bound separates the two outcomes while leaving room for a busy machine.

There are three time-out cases because the limits fire in different ways. An https address against a silent service ends in `kConnectTimeout` with a connect limit of 300 ms, and the plain address ends in `kReceiveTimeout` with a receive limit of 300 ms. The third serves 200 bytes, one every 100 ms, which would take about 20 seconds. Each gap is well below its receive limit of one second, so the limit of 1500 ms on the whole request has to end it, again with `kReceiveTimeout`.

Cancellation needs its own `Api` object, since the helper hides the one it creates. I follow the pattern already in `CancelledRequestSaysSo`: a timer calls `cancel` after 100 ms on the same object that made the request, and the answer must be "Requisição cancelada.". The service is still silent at that point, so the request cannot finish before the timer fires.

In the redirect test I repeat each refused case through `postWith` after the existing checks, including the one that counts log lines, so that count still covers a single request. The service is not reset in between, so the number of recorded requests must be twice `hopsServed`: 2 for a direct refusal and 4 for the chain whose `hopsServed` is 2. The foreign service must still have recorded nothing. For the 308 that stays within the origin, the first request accounts for two recorded requests, so `postWith` brings the total to four and the last one must carry `kBytes`.

The last two places are small. The 64 MiB reply must give `postWith` the same general error as `get`, and it belongs inside the block with the generous limits, so that the size cap ends the request rather than a time-out. The request to the untrusted TLS service goes after the check that counts one handshake failure and before `pumpEvents(50)`, so the existing check that nothing arrived covers it as well. I only extend the tests here, because nothing in these lines suggests that `postWith` itself is wrong.

@@ -2,8 +2,9 @@
  * Tests the Api HTTP client against the local service `service` from the AccountTest fixture. They
  * cover how each status becomes the message the user reads, how success bodies are decoded, which
  * headers go out and what the log shows with secrets masked. Time-outs, cancellation, redirects,
- * the cap on reply size, TLS failure and the allowed transports are covered as well. Each request
- * goes through a fresh Api and is awaited synchronously by the post and get helpers. A test
+ * the cap on reply size, TLS failure and the allowed transports are covered as well, and so is
+ * postWith, the request to another web service with its own headers and time-outs. Each request
+ * goes through a fresh Api and is awaited synchronously by the post, get and postWith helpers. A test
  * scripts replies per path, reads back what the service received, sets its time limits with
  * ScopedApiTimeouts and collects log lines with LogCapture.
  */
@@ -51,6 +52,29 @@
 {
     Api api;
     return await(api.get(address));
+}
+
+// Nine bytes that are neither text nor JSON (a NUL, 0xff, a line break, quotes and braces), so any
+// conversion on the way out would show.
+const QByteArray kBytes = QByteArray::fromHex("00ff0d0a277b22807d");
+
+// What a request to another web service brings along: a key in a header of its own, which the log
+// must mask, and a short text that the log shows in place of the bytes.
+ApiRequestOptions ownOptions()
+{
+    ApiRequestOptions options;
+    options.headers = ApiHeaders{{u"Content-Type"_s, u"application/octet-stream"_s},
+                                 {u"X-Api-Key"_s, u"chave-teste"_s}};
+    options.maskedHeaders = QStringList{u"X-Api-Key"_s};
+    options.loggedBody = u"(9 bytes)"_s;
+    return options;
+}
+
+ApiResult postWith(const QString& address, const ApiRequestOptions& options = ownOptions(),
+                   const QByteArray& data = kBytes)
+{
+    Api api;
+    return await(api.postWith(address, data, options));
 }
 
 // Port 0 lets the system pick a free local port; closing the listener right away leaves a port on
@@ -106,14 +130,19 @@
         {418, "[1,2]", "application/json", u"Erro 418: [1, 2]"_s},
         {401, "[]", "application/json", u"Não autorizado (401). Faça login novamente."_s},
     };
-    // Each case is answered twice, first by POST and then by GET, and both methods must give the
+    // Each case is answered three times, to post, get and postWith, and all of them must give the
     // same message with null data.
+    const QString address = service.baseUrl() + u"/probe"_s;
     for (const Case& c : cases) {
         service.scriptReply("/probe", {c.status, c.body, c.contentType});
-        for (const bool viaGet : {false, true}) {
-            const ApiResult result = viaGet ? get(service.baseUrl() + u"/probe"_s) : post(service.baseUrl() + u"/probe"_s);
-            ASSERT_TRUE(result.error.has_value()) << c.status << " " << c.body.constData();
-            EXPECT_EQ(*result.error, c.expected) << c.status << " " << c.body.constData() << (viaGet ? " GET" : " POST");
+        const QList<std::pair<const char*, ApiResult>> results{
+            {"post", post(address)},
+            {"get", get(address)},
+            {"postWith", postWith(address)},
+        };
+        for (const auto& [method, result] : results) {
+            ASSERT_TRUE(result.error.has_value()) << c.status << " " << c.body.constData() << " " << method;
+            EXPECT_EQ(*result.error, c.expected) << c.status << " " << c.body.constData() << " " << method;
             EXPECT_TRUE(result.data.isNull());
         }
     }
@@ -155,6 +184,29 @@
     EXPECT_EQ(sent.header("Authorization"), "Bearer tok-123");
     // The body is compact JSON with no spaces.
     EXPECT_EQ(sent.body, R"({"email":"nobody@x.com"})");
+}
+
+TEST_F(ApiTest, PostWithSendsItsOwnHeadersAndTheBodyAsItIs)
+{
+    // The saved session must play no part: its token is for the maker's service only.
+    await(SessaoUsuario{Usuario{1, {}, u"ana@x.com"_s, u"Ana"_s}, u"tok-123"_s}.save());
+    service.scriptReply("/probe", {200, R"({"ok":true})"});
+    const ApiResult result = postWith(service.baseUrl() + u"/probe"_s);
+    ASSERT_FALSE(result.error.has_value()) << result.error->toStdString();
+    EXPECT_TRUE(result.data.toMap().value(u"ok"_s).toBool());
+    ASSERT_EQ(service.requests().size(), 1);
+    const StandInService::Request sent = service.requests().first();
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.header("Content-Type"), "application/octet-stream");
+    EXPECT_EQ(sent.header("X-Api-Key"), "chave-teste");
+    EXPECT_TRUE(sent.header("Authorization").isEmpty());
+    EXPECT_EQ(sent.body, kBytes);
+
+    // A body that happens to be JSON keeps its blanks and the order of its members.
+    const QByteArray spaced = R"({ "b" : 1,  "a" : 2 })";
+    EXPECT_FALSE(postWith(service.baseUrl() + u"/probe"_s, ownOptions(), spaced).error.has_value());
+    ASSERT_EQ(service.requests().size(), 2);
+    EXPECT_EQ(service.requests().at(1).body, spaced);
 }
 
 TEST_F(ApiTest, WithoutASessionTheBearerIsEmptyAndTheLogShowsTheMask)
@@ -215,6 +267,27 @@
     // With this scripted reply a GET writes neither the status line nor the response line.
     EXPECT_EQ(log.count(u"app.http"_s, u"Status Code"_s), 0);
     EXPECT_EQ(log.count(u"app.http"_s, u"response:"_s), 0);
+}
+
+TEST_F(ApiTest, PostWithLogHidesTheKeyAndTheBody)
+{
+    service.scriptReply("/probe", {200, "{}"});
+    LogCapture log;
+    postWith(service.baseUrl() + u"/probe"_s);
+    // Only the header named in maskedHeaders is masked; the body is shown as loggedBody says.
+    EXPECT_TRUE(log.contains(u"Content-Type: application/octet-stream"_s)) << log.all().toStdString();
+    EXPECT_TRUE(log.contains(u"X-Api-Key: "_s + Api::mask())) << log.all().toStdString();
+    EXPECT_TRUE(log.contains(u"(9 bytes)"_s)) << log.all().toStdString();
+    EXPECT_FALSE(log.contains(u"chave-teste"_s));
+
+    // Without loggedBody the body itself is logged, with the password in it masked as in post.
+    log.clear();
+    ApiRequestOptions options = ownOptions();
+    options.headers = ApiHeaders{{u"Content-Type"_s, u"application/json"_s}};
+    options.loggedBody.reset();
+    postWith(service.baseUrl() + u"/probe"_s, options, R"({"nota":"ok","senha":"s3gr3d0"})");
+    EXPECT_TRUE(log.contains(u"{\"nota\":\"ok\",\"senha\":\""_s + Api::mask() + u"\"}"_s)) << log.all().toStdString();
+    EXPECT_FALSE(log.contains(u"s3gr3d0"_s));
 }
 
 // A server that answers with an error status is an expected outcome: one
@@ -300,6 +373,40 @@
     EXPECT_EQ(result.data.toMap().value(u"versao"_s).toString(), u"1.0.2+2"_s);
 }
 
+TEST_F(ApiTest, PostWithKeepsToItsOwnTimeouts)
+{
+    // The shared limits are far longer than the bound checked below, so only the request's own
+    // limits can end it in time.
+    ScopedApiTimeouts generous({30s, 30s, 30s, 60s});
+    const QString address = service.baseUrl() + u"/probe"_s;
+    QString secure = address;
+    secure.replace(u"http://"_s, u"https://"_s);
+    struct Case {
+        const char* name;
+        StandInService::Behaviour behaviour;
+        QString address;
+        ApiTimeouts own;
+        QString expected;
+    };
+    const QList<Case> cases{
+        // The TLS handshake is never answered.
+        {"connect", StandInService::Behaviour::Silent, secure, {300ms, 5s, 5s}, kConnectTimeout},
+        {"receive", StandInService::Behaviour::Silent, address, {5s, 5s, 300ms}, kReceiveTimeout},
+        // Each byte comes within the receive limit; the limit of the whole request ends it.
+        {"whole request", StandInService::Behaviour::Trickle, address, {2s, 2s, 1s, 1500ms}, kReceiveTimeout},
+    };
+    service.scriptReply("/probe", {200, QByteArray(200, 'x'), "text/plain"});
+    for (const Case& c : cases) {
+        service.setBehaviour(c.behaviour);
+        ApiRequestOptions options = ownOptions();
+        options.timeouts = c.own;
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(postWith(c.address, options).error, c.expected) << c.name;
+        EXPECT_LT(clock.elapsed(), 10000) << c.name;
+    }
+}
+
 TEST_F(ApiTest, SendTimeoutIsAConnectionError)
 {
     // The server stops reading, so a large request cannot get out.
@@ -325,6 +432,12 @@
     QTimer::singleShot(100, [&api] { api.cancel(); });
     const ApiResult result = await(api.post(service.baseUrl() + u"/login"_s, body({})));
     EXPECT_EQ(result.error, u"Requisição cancelada."_s);
+
+    // The same for postWith, on an Api of its own.
+    Api own;
+    QTimer::singleShot(100, [&own] { own.cancel(); });
+    const ApiResult viaPostWith = await(own.postWith(service.baseUrl() + u"/login"_s, kBytes, ownOptions()));
+    EXPECT_EQ(viaPostWith.error, u"Requisição cancelada."_s);
 }
 
 // A redirect is followed only within the stand-in's own origin: the token and
@@ -370,6 +483,13 @@
         EXPECT_TRUE(other.requests().isEmpty()) << c.name;
         // Each refused redirect logs exactly one line with this word.
         EXPECT_EQ(log.count(u"app.http"_s, u"redirecionamento"_s), 1) << c.name << log.all().toStdString();
+
+        // postWith keeps to the same rule, so its key stays within the origin too. The scripts still
+        // stand, and its requests add to those counted above.
+        const ApiResult own = postWith(service.baseUrl() + u"/a"_s);
+        EXPECT_EQ(own.error, u"Ocorreu um erro inesperado. Tente novamente mais tarde."_s) << c.name;
+        EXPECT_EQ(service.requests().size(), 2 * c.hopsServed) << c.name;
+        EXPECT_TRUE(other.requests().isEmpty()) << c.name;
     }
 
     // Within the origin a redirect is followed, the body with it on a 308.
@@ -383,6 +503,12 @@
     ASSERT_EQ(service.requests().size(), 2);
     // After the 308 the second request carries the same body.
     EXPECT_EQ(service.requests().at(1).body, R"({"email":"a@b.com"})");
+
+    // So does the second request of a postWith, byte for byte.
+    const ApiResult own = postWith(service.baseUrl() + u"/a"_s);
+    ASSERT_FALSE(own.error.has_value()) << own.error->toStdString();
+    ASSERT_EQ(service.requests().size(), 4);
+    EXPECT_EQ(service.requests().at(3).body, kBytes);
 }
 
 TEST_F(ApiTest, AHugeReplyAndATricklingReplyEndWithTheMessage)
@@ -395,6 +521,8 @@
         // time-out.
         service.scriptReply("/probe", {200, QByteArray(64 * 1024 * 1024, 'x'), "text/plain"});
         EXPECT_EQ(get(service.baseUrl() + u"/probe"_s).error, u"Ocorreu um erro inesperado. Tente novamente mais tarde."_s);
+        // The cap holds for another web service's reply as well.
+        EXPECT_EQ(postWith(service.baseUrl() + u"/probe"_s).error, u"Ocorreu um erro inesperado. Tente novamente mais tarde."_s);
     }
     // Receive is 1 s per piece and the whole request has 1.5 s.
     ScopedApiTimeouts timeouts({2s, 2s, 1s, 1500ms});
@@ -423,6 +551,8 @@
     const ApiResult result = post(tls.baseUrl() + u"/login"_s, body({{u"email"_s, u"a@b.com"_s}, {u"senha"_s, u"x"_s}}));
     EXPECT_EQ(result.error, kConexao);
     EXPECT_EQ(log.count(u"app.http"_s, u"SSL handshake failed"_s), 1) << log.all().toStdString();
+    // postWith verifies the certificate too, so its key must not arrive either.
+    EXPECT_EQ(postWith(tls.baseUrl() + u"/login"_s).error, kConexao);
     // Events are pumped so that any request that got through would be recorded before the check
     // below.
     pumpEvents(50);
